When a LineFramer test fails, the output does not say enough to understand why. It names the case at best. It leaves out the byte chunks that were fed, although their borders are part of the input, and the error texts that the framer reported. In the line limit test those errors are collected but appear nowhere. A failing check in these tests should show the chunks, the resulting lines and the reported errors in readable form, with line ends and non-ASCII bytes visible. What the tests accept should stay as it is.

The table-driven tests stream only `c.name` into their checks. When `EXPECT_EQ(out.lines, c.lines)` fails, the case name therefore has to be looked up in the table to learn which chunks were fed. For a framer that matters, because the same bytes cut at a different place are a different input. The malformed UTF-8 test streams nothing at all.

The values that GoogleTest prints on its own help less than they should. It has no knowledge of Qt types, so a `QStringList` is probably printed as nested containers with raw bytes for each character. The error side is weaker still. `EXPECT_TRUE(out.errors.isEmpty())` reports that the expression was false but not what the framer complained about, and `EXPECT_EQ(out.errors.size(), 1)` gives a count without the texts. In the limit test the error handler fills `errors`, and no check or message there mentions it.

I want one description of the run that accompanies whichever check fails. `SCOPED_TRACE` fits, because GoogleTest attaches the trace to every failure in the enclosing scope. Streaming the same text into each `EXPECT_` would repeat it at every check, and a check written later could easily forget it. The trace has to be set after the framer has consumed its chunks, since the text includes the results. In the loops it lives for one iteration, so one case cannot leak into the message of the next.

The text comes from a few small local helpers. `quoted` writes bytes between quotation marks, with LF as `\n`, CR as `\r` and any other byte outside printable ASCII as two hexadecimal digits after `\x`. `describe` puts a list in brackets, and `report` joins chunks, lines and errors into one sentence. I considered a `PrintTo` overload for `QString`, which would improve GoogleTest's own output. However, it would have to be declared where argument-dependent lookup finds it, outside this anonymous namespace, and it could then clash with another test file's overload in the same binary. Plain functions with internal linkage avoid that risk.

Take the malformed input `ok\n\xff\xfe\nnext\n`, and suppose the framer wrongly reported two errors for it. Today the size check prints 2 against 1 and nothing more. With the trace, the failure also carries `chunks ["ok\n\xff\xfe\nnext\n"] gave lines ["ok", "next"], errors [...]`, with both error texts in the last brackets. It is then clear whether the framer complained twice about one line or also about a neighbouring one.

A split CR LF shows the value of the chunk borders. If the chunks `a\r` and `\nb\n` wrongly produced an empty line between the two letters, the present message would give the case name and the two lists in GoogleTest's form. The new one reads `chunks ["a\r", "\nb\n"] gave lines ["a", "", "b"], errors []`, and the check itself adds `expected ["a", "b"]`. The stray line and the cut that caused it can be read off directly. I stream the expected list in both tables because the trace only knows the actual result.

Some details of the escaping need care. `char` may be signed, so each byte is converted to `unsigned char` before the range comparison. Otherwise a byte such as 0xe4 could be negative and the hexadecimal output would be wrong. The digits are padded to two, so a tab appears as `\x09`. Lines and errors are turned back into UTF-8 first, which means a non-ASCII character shows up as its bytes and can be compared with the chunks. A quotation mark inside the data is not escaped, which is acceptable for text that only a person reads.

I do not add a check on `errors` in the limit test. The header says that the framer reports the overflow once, but whether the error handler receives a text as well as the overflow handler would still have to be checked in the implementation. Showing the collected errors is safe either way. The existing comparisons keep their operands, so these tests pass and fail on the same behaviour as before, and no separate test for the message helpers seems worthwhile.

@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kerravo;
 
@@ -27,6 +29,45 @@
     for (const QByteArray &chunk : chunks)
         framer.feed(chunk);
     return out;
+}
+
+// Line ends and all bytes outside printable ASCII are escaped, so that a failure message shows
+// where a chunk border cuts a CR LF pair or a UTF-8 character.
+std::string quoted(QByteArrayView bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (byte < 0x20 || byte > 0x7e)
+            out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+std::string describe(const QList<QByteArray> &items) {
+    std::string out;
+    for (const QByteArray &item : items)
+        out += (out.empty() ? "" : ", ") + quoted(item);
+    return "[" + out + "]";
+}
+
+std::string describe(const QStringList &texts) {
+    QList<QByteArray> utf8;
+    for (const QString &text : texts)
+        utf8 << text.toUtf8();
+    return describe(utf8);
+}
+
+// What went into a framer and what came out of it, for the trace of a failed check.
+std::string report(const QList<QByteArray> &chunks, const QStringList &lines,
+                   const QStringList &errors) {
+    return "chunks " + describe(chunks) + " gave lines " + describe(lines) + ", errors "
+           + describe(errors);
 }
 
 TEST(LineFramer, SplitsAtEveryLineEndAndTrims) {
@@ -50,14 +91,17 @@
     };
     for (const Case &c : cases) {
         const Framed out = frame(c.chunks);
-        EXPECT_EQ(out.lines, c.lines) << c.name;
+        SCOPED_TRACE(report(c.chunks, out.lines, out.errors));
+        EXPECT_EQ(out.lines, c.lines) << c.name << ": expected " << describe(c.lines);
         EXPECT_TRUE(out.errors.isEmpty()) << c.name;
     }
 }
 
 TEST(LineFramer, MalformedUtf8DropsOnlyThatLine) {
     // The bad line yields one error and no text; the lines around it arrive as usual.
-    const Framed out = frame({"ok\n\xff\xfe\nnext\n"});
+    const QList<QByteArray> chunks = {"ok\n\xff\xfe\nnext\n"};
+    const Framed out = frame(chunks);
+    SCOPED_TRACE(report(chunks, out.lines, out.errors));
     EXPECT_EQ(out.lines, (QStringList{"ok", "next"}));
     EXPECT_EQ(out.errors.size(), 1);
 }
@@ -85,7 +129,9 @@
         framer.setOverflowHandler([&] { ++overflows; });
         for (const QByteArray &chunk : c.chunks)
             framer.feed(chunk);
-        EXPECT_EQ(lines, c.lines) << c.name;
+        // The errors are only shown here, not checked.
+        SCOPED_TRACE(report(c.chunks, lines, errors));
+        EXPECT_EQ(lines, c.lines) << c.name << ": expected " << describe(c.lines);
         // The expectation is read from the case's name, so a new case that overflows must begin
         // with "over" or "endless".
         const bool over = QString(c.name).startsWith("over") || QString(c.name).startsWith("endless");
